A Serve socket path can be short enough for a unix socket address and still be refused. The socket is first bound in a temporary folder whose path is longer than the folder it sits in, so a folder of 92 bytes fails with "name too long" even when the requested path itself fits. Users with deep home or state folders cannot use a path that clients could connect to. Binding should succeed there whenever the requested path fits. Paths that are themselves too long must still be refused, and where /proc is not mounted the present name-too-long error should remain.

Two lengths matter in `bind_serve_socket`. The first is that of the path the caller asks for, which `unix_address(path)` tests because clients have to put it in a `sockaddr_un` to connect. The second is that of `inside`, the socket's name in the mkdtemp folder, which goes through `unix_address` as well. The first limit is inherent in unix sockets. The second is a side effect of how we place the socket, yet today it ends the call just as firmly.

The scratch name adds 16 bytes to the folder: a slash, the 13 characters of `.serve-XXXXXX`, and `/s`. `unix_address` refuses anything of `sizeof address.sun_path` bytes or more, which on Linux means that 107 bytes fit and 108 do not. Take a folder of 92 bytes and the name `serve.sock`. The final path is 103 bytes and passes, but the scratch path is 108 bytes, so the caller gets `ENAMETOOLONG` for a path that is fine. A folder of 91 bytes gives a scratch path of 107 bytes and works.

Shortening the scratch name is the obvious first idea, but it only moves the boundary. mkdtemp needs its six X characters, so even a bare template with a one-letter socket name adds 9 bytes, and a final name shorter than that would still be refused without cause. Binding directly at the requested path would avoid the extra length, but it would give up the reason for the scratch folder, which is that the socket is already finished when it appears. Changing the working directory around the bind is also out, because it affects the whole process and other threads may be resolving relative paths.

What remains is to give the kernel a short name for the same folder. On Linux, `/proc/self/fd/N` resolves to whatever descriptor N has open, so if the scratch folder is open as descriptor 7, binding to `/proc/self/fd/7/s` creates the socket in it. That name is 17 bytes long, and even the largest possible descriptor number keeps it far below the limit. For the 92-byte folder, `unix_address(inside)` still fails, but the code then opens the scratch folder and replaces `address` with the short one. The 91-byte folder keeps its direct address and opens nothing extra.

The descriptor has to stay open until the bind has happened, so it belongs in a `posix::Fd` in the function's own scope and not inside a helper that returns only the address. It is built from -1 when it is not needed, the same value a failed system call would hand it. If the open fails, errno is saved before `cleanup()` runs, because the unlink and rmdir in there can overwrite it. The existing `if (!address)` test stays after this step and covers a failure of the short address too.

/proc may be missing, for instance in a bare chroot. Binding would then fail with "no such file", which tells the user nothing about the real cause. I therefore check that the descriptor's entry exists and return `ENAMETOOLONG` if it does not, so such a system gives the same answer as today. The test on the requested path stays as it is: with a folder of 97 bytes, `serve.sock` makes 108 bytes and is still refused before any scratch folder is made.

`inside` remains the real path and `cleanup` keeps using it, since unlink takes an ordinary path and has no `sun_path` limit. The later steps that set the mode and rename the socket probably use it in the same way, which I still have to check. One side effect is that the address the kernel records for the listener becomes the /proc name in the long case. It was the scratch name before, so it never matched the final path either.

A test should create a folder of exactly 92 bytes, bind `serve.sock` in it, connect to the final path and check that no `.serve-` folder is left behind. A second case with a 96-byte folder makes a final path of 107 bytes, the longest that fits, and should also succeed. A 97-byte folder should still give the name-too-long error. The callers take only the `Result` for a path, so nothing changes for them.

@@ -2,10 +2,12 @@
  * Puts a listening unix socket at a path in a folder that this user owns. Folders are made and
  * checked first and a stale socket is removed; then the new one is bound, given its mode and set
  * listening inside a mkdtemp folder. The rename comes last, so what appears at the path already
- * has its mode and accepts connections.
+ * has its mode and accepts connections. Where the path of the mkdtemp folder is too long for a
+ * socket address, the socket is bound through a descriptor of that folder instead.
  */
 #include "daemon/network/serve_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,6 +70,17 @@
     return address;
 }
 
+// The address of `name` in the folder open at `fd`, for a folder whose own path leaves too little
+// room in sun_path. Linux resolves the descriptor's entry in /proc to the folder itself, so the
+// address is short however long the folder's path is.
+Result<sockaddr_un> descriptor_address(int fd, const std::string& name) {
+    const std::string folder = "/proc/self/fd/" + std::to_string(fd);
+    // Without /proc there is no shorter name to offer, and the error is the one that the long
+    // path gave.
+    if (::access(folder.c_str(), F_OK) != 0) return support::os_error(ENAMETOOLONG);
+    return unix_address(folder + "/" + name);
+}
+
 }  // namespace
 
 Result<posix::Fd> bind_serve_socket(const std::string& path) {
@@ -87,7 +100,8 @@
         return support::os_error(errno);
     }
     // rename does not know the sun_path limit, so without this test the socket could land at a
-    // path too long to connect to.
+    // path too long to connect to. Clients need this path to fit; a scratch path that does not fit
+    // is worked around below.
     if (auto final_address = unix_address(path); !final_address) return final_address.error();
 
     std::string scratch = (folder / ".serve-XXXXXX").string();
@@ -98,8 +112,20 @@
         ::rmdir(scratch.c_str());
     };
     // The scratch path is 16 bytes longer than the folder, so it can be too long where the final
-    // path fits: a folder of 92 bytes gives 108 and fails.
+    // path fits: a folder of 92 bytes gives 108. The scratch folder is then opened and the socket
+    // bound through the descriptor, which must stay open until the bind is done.
     auto address = unix_address(inside);
+    const bool too_long = !address;
+    posix::Fd scratch_folder(
+        too_long ? ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (too_long) {
+        if (!scratch_folder) {
+            const int e = errno;
+            cleanup();
+            return support::os_error(e);
+        }
+        address = descriptor_address(scratch_folder.get(), "s");
+    }
     if (!address) {
         cleanup();
         return address.error();
